On a large field the mouse wheel moves the board only by the desktop's line count per notch, so crossing the field takes many turns. Holding Ctrl while turning the wheel should move the board one full view per notch: rows normally, columns when the wheel scrolls sideways. Without Ctrl, the wheel should scroll as it does today.

Image1MouseWheel picks ScrollBar1 or ScrollBar2 by orientation and moves it by notches times QApplication::wheelScrollLines() times the bar's singleStep(). The modifier keys play no part in that distance, so Ctrl has no effect in this handler. A field can have up to 250 squares a side, and a few lines per notch is slow there. The keyboard already has Page Up and Page Down, which move by a view's height, but the wheel has no counterpart.

The handler receives only an orientation and a count of notches. Passing the modifiers along would mean changing the board widget's signal and its connection, which is too much for this need. QApplication::keyboardModifiers() gives the modifier state as of the last input event, and the handler runs in response to a wheel event, so it can ask there. Shift already selects columns before the handler is called, so Ctrl and Shift together should page sideways. This relies on the board widget still reporting wheel events while Ctrl is held, which it probably does, since its signal describes only Shift and sideways tilt as special.

For the page size I prefer GameView to the bar's pageStep(). GameView returns the area of squares in view, while pageStep() is right only if other code keeps it matched to the window size, which I would have to check. Scroll positions count whole columns and rows, so the number of squares in view is directly the distance to move. Both ends of a SquareArea are inclusive, so the count is last minus first plus one. An empty area would give zero or less, which would stop the wheel or reverse it, so the result is at least 1.

Take a vertical bar at position 40 with a single step of 1, a desktop setting of 3 lines and 10 rows in view. One notch towards the player arrives as -1, and today the bar goes to 43 whether or not Ctrl is held. With the new step it still goes to 43 without Ctrl, but to 50 with it. Two notches away from the player, with Ctrl held, ask for 20 instead of 34. Near an edge, setValue keeps the position in range, so a page that would overshoot stops at the end. The change still goes through the bar, so its change event continues to tell the board's controller.

A test should send wheel events with Ctrl held on a field larger than the view and check that the position moves by the number of rows in view, and by the number of columns when Shift is held too. It should also check that a notch without Ctrl keeps its present distance and that paging stops at both ends of the range. The field should be large enough that a page fits within the range, since otherwise a line scroll and a page scroll could end at the same position.

@@ -7,6 +7,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QScrollBar>
+#include <algorithm>
 
 #include "Code/BoardView.h"
 #include "Code/Commands.h"
@@ -92,12 +93,30 @@
 // The player closes the main window: the way out of "ENDE".
 void TMainF::FormClose() { ENDE1Click(); }
 
+namespace {
+
+// How many squares a page of the wheel moves: the columns in view for a
+// horizontal scroll, the rows in view for a vertical one. At least one, so
+// that a page never stands still or runs backwards.
+int PageSquares(const GameContext& game, Qt::Orientation orientation) {
+    const SquareArea view = GameView(game);
+    const int squares = orientation == Qt::Horizontal ? view.lastColumn - view.firstColumn + 1
+                                                      : view.lastRow - view.firstRow + 1;
+    return std::max(1, squares);
+}
+
+}  // namespace
+
 void TMainF::Image1MouseWheel(Qt::Orientation orientation, int notches) {
-    // As many squares per notch as the desktop scrolls lines; the bar keeps
-    // the position within its range, and a change of it raises its change
-    // event, which tells the board's controller.
+    // With Ctrl held, one view's width or height per notch; without it, as
+    // many squares as the desktop scrolls lines. The bar keeps the position
+    // within its range, and a change of it raises its change event, which
+    // tells the board's controller.
     QScrollBar* bar = orientation == Qt::Horizontal ? ScrollBar1 : ScrollBar2;
-    bar->setValue(bar->value() - notches * QApplication::wheelScrollLines() * bar->singleStep());
+    const bool page = QApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    const int step = page ? PageSquares(game_, orientation)
+                          : QApplication::wheelScrollLines() * bar->singleStep();
+    bar->setValue(bar->value() - notches * step);
 }
 
 void TMainF::Image1Key(const BoardCommand& command) {
